JobChain accepts ports that may be left unset, and the methods that use them test for that by hand around their calls. What an unset port means is therefore scattered: false for readConfiguration, 1 for multiSimCount, an empty name for batchEntry, and success for putBack, which is spelled one way in PutBackBatch and the opposite way in PutBack. These tests hide the order of the steps and are easy to get wrong. State the meaning of each unset port once, and let the methods read as plain steps. Results must stay the same, whichever ports a caller leaves out.

JobChain reaches the window and the program state through the std::function members of JobChainPorts, and any of them may be empty. Calling an empty std::function throws std::bad_function_call, so the present code tests a port before it calls it. That is correct, but the tests have become the most prominent thing in several methods. In Timer2_Timer, four ports are used and each has its own test, so a short sequence of steps reads as a sequence of conditions.

The bigger weakness is that some of these tests also carry a decision. In Form_Activate an unset readConfiguration ends the activation with false, an unset multiSimCount counts as 1 run, and an unset batchEntry gives an empty name. These are three fallback values, written in two different styles: a short-circuit condition and two conditional expressions. A reader who wants to know what a partly wired chain does has to collect the answers from the method bodies.

putBack shows the problem best. PutBackBatch asks `ports_.putBack && !ports_.putBack(copy)` to find a failure, while PutBack computes `!ports_.putBack || ports_.putBack(copy)` to find a success. Both mean that an unset putBack counts as having worked, but I have to negate one expression to see that they agree. If one of them were changed later without the other, a set and a batch would treat the same missing port differently, and nothing would point it out.

I settle the question when the chain is constructed. A file-local function, FillUnsetPorts, takes the ports by value, gives each empty one a small lambda with the fallback the methods use today, and returns them. The constructor initialises ports_ from its result. After that every member of ports_ is callable, so the methods can call them directly. ports_ is a private member, so no caller can empty a port again from outside.

The fallbacks have to be exactly today's. readConfiguration returns false, multiSimCount returns 1 and batchEntry returns an empty std::string. getcfg, showConfigPage, setToolChecked and cmdsim_click do nothing. putBack returns true and keepOnDisk returns Status::Ok(). The values for multiSimCount and batchEntry also agree with what the JobChainPorts declaration documents for no MultiSim and for an empty entry, so they are not new conventions.

I considered a helper template that tests a port and then calls it, used at each call. It would shorten the lines, but the ports that return something would still need their fallback passed at every call, so the putBack decision would remain in two places. Default member initialisers in JobChainPorts would be another home for these lambdas. However, that changes a declaration other code builds on, and it would not help a caller that explicitly assigns an empty function. Filling the gaps in the constructor covers both ways of leaving a port unset.

Take a chain whose only port is a readConfiguration that returns true, with ActivatePending at -1. Today Form_Activate reads the configuration, skips getcfg because it is empty, and sets runs to 1 through the conditional expression. As `runs > 1` is false, setGoesOn is false. With the stand-ins, getcfg is called and does nothing, and multiSimCount() returns 1, so runs is again 1 and setGoesOn is again false. If readConfiguration is missing too, the present short-circuit returns false, and the stand-in's false leads to the same return before getcfg is reached.

For PutBack, take a kept copy named "A", a keepOnDisk that records its arguments, and no putBack. Today back is true because `!ports_.putBack` is true, so keepOnDisk receives Keeper::Set and an empty list. With the stand-in, putBack(copy) returns true and keepOnDisk receives the same two arguments. If a real putBack returns false for "A", back is false today and keepOnDisk is not called. The direct condition `if (ports_.putBack(copy))` gives that result as well, so the copy on disk stays.

PutBackBatch needs the same care. With no putBack, no copy goes into notBack today, and keepOnDisk, when it is set, receives an empty list. A stand-in that returns true keeps notBack empty too. With a real putBack that fails only for "B" out of "A", "B" and "C", notBack holds just "B" in both forms. The result of keepOnDisk is still discarded deliberately there, so I leave the `(void)` cast in place.

Timer2_Timer has one nested condition that I must not flatten by mistake. The test for setToolChecked encloses the test for an empty CurrentPageTool, and only the outer one concerns the port. The inner one means that there is a tool to clear, so it remains. With CurrentPageTool at "Stats", for example, the calls are still ("Stats", false) followed by ("Setup", true), and with an empty name there is only the second. CurrentPageTool becomes "Setup" whether or not the port is set, because that assignment is already outside the block.

KeepFiles and BatchStarts each wrap an if with an initialiser inside another if without braces. Removing the outer test leaves the usual shape: call, check the Status, return it on failure. The order matters here, since the copy must be on disk before it is moved into kept_ or batchKept_. That order does not change, and an error from a real keepOnDisk is still returned before either member is assigned.

There is one small cost. KeepFiles passes `{copy}`, which builds a one-element vector, and that now happens even when keepOnDisk was left unset. This copies the bytes of two configuration files once per set, for a chain that has nowhere to store them. The program itself probably supplies keepOnDisk, in which case the vector is built today as well. I accept this in exchange for a single form of the call.

Nothing else has to follow. The constructor's signature, the public methods and JobChainPorts keep their form. The wiring calls KeepFiles, SetStarts, SetBaseOf and LaunchRefused, the simulation window calls PutBack and PutBackBatch, and all of them get what they get today. FillUnsetPorts goes into an unnamed namespace, so it adds no symbol for other files. The one obligation it creates is that a port added later needs its stand-in there, and the comment above the function says so.

A test should pin down the unset ports, because that is where a slip would show. A chain built from an empty JobChainPorts should return false from a pending Form_Activate, succeed in KeepFiles and BatchStarts, and get through Timer2_Timer with CurrentPageTool at "Setup". Another case should set keepOnDisk but not putBack, and check that PutBack and PutBackBatch each clear their keeper with an empty list. A last case should let putBack fail and check that PutBack leaves the disk copy alone while PutBackBatch keeps just the failed ones.

@@ -6,9 +6,44 @@
 
 namespace kel::setup {
 
+namespace {
+
+// The ports with a stand-in for each one left unset, so that the chain calls any port without
+// testing it first. What an unset port means is decided here and nowhere else; a port added to
+// JobChainPorts needs its stand-in here too.
+JobChainPorts FillUnsetPorts(JobChainPorts ports)
+{
+    // No configuration can be read: the chain ends there.
+    if (!ports.readConfiguration)
+        ports.readConfiguration = [](const std::string&) { return false; };
+    // No MultiSim, and a batch list without entries.
+    if (!ports.multiSimCount)
+        ports.multiSimCount = [] { return 1; };
+    if (!ports.batchEntry)
+        ports.batchEntry = [](int) { return std::string(); };
+    // No window to show anything in, and no run to start.
+    if (!ports.getcfg)
+        ports.getcfg = [] {};
+    if (!ports.showConfigPage)
+        ports.showConfigPage = [] {};
+    if (!ports.setToolChecked)
+        ports.setToolChecked = [](const std::string&, bool) {};
+    if (!ports.cmdsim_click)
+        ports.cmdsim_click = [] {};
+    // No files to write: putting back and keeping on disk count as done.
+    if (!ports.putBack)
+        ports.putBack = [](const ConfigFilesCopy&) { return true; };
+    if (!ports.keepOnDisk)
+        ports.keepOnDisk = [](Keeper, const std::vector<ConfigFilesCopy>&) { return Status::Ok(); };
+    return ports;
+}
+
+} // namespace
+
 JobChain::JobChain(UserSettingsRecord& settings, int16_t& activatePending, std::string& currentPageTool,
                    JobChainPorts ports)
-    : ActivatePending(activatePending), CurrentPageTool(currentPageTool), us_(settings), ports_(std::move(ports))
+    : ActivatePending(activatePending), CurrentPageTool(currentPageTool), us_(settings),
+      ports_(FillUnsetPorts(std::move(ports)))
 {
 }
 
@@ -19,12 +54,11 @@
     ActivatePending = 0;
 
     const std::string name = TrimField(us_.SimName());
-    if (!ports_.readConfiguration || !ports_.readConfiguration(name))
+    if (!ports_.readConfiguration(name))
         return false;
-    if (ports_.getcfg)
-        ports_.getcfg();
+    ports_.getcfg();
 
-    const int runs = ports_.multiSimCount ? ports_.multiSimCount() : 1;
+    const int runs = ports_.multiSimCount();
     const bool setGoesOn = runs > 1 && us_.BatchIndex() - 1 < runs;
     // A set that has ended leaves its configuration as it found it.
     if (!setGoesOn)
@@ -41,7 +75,7 @@
     }
     // The name comes from the batch list: it must stay a plain name in the data folder, and a
     // configuration that cannot be read ends the batch rather than re-running the last one.
-    const std::string next = ports_.batchEntry ? TrimField(ports_.batchEntry(entry)) : std::string();
+    const std::string next = TrimField(ports_.batchEntry(entry));
     if (next.empty() || !IsBareName(next)) {
         PutBackBatch();
         return true;
@@ -61,27 +95,21 @@
 void JobChain::Timer2_Timer()
 {
     Timer2Enabled = false;
-    if (ports_.getcfg)
-        ports_.getcfg();
-    if (ports_.showConfigPage)
-        ports_.showConfigPage();
-    if (ports_.setToolChecked) {
-        if (!CurrentPageTool.empty())
-            ports_.setToolChecked(CurrentPageTool, false);
-        ports_.setToolChecked("Setup", true);
-    }
+    ports_.getcfg();
+    ports_.showConfigPage();
+    if (!CurrentPageTool.empty())
+        ports_.setToolChecked(CurrentPageTool, false);
+    ports_.setToolChecked("Setup", true);
     CurrentPageTool = "Setup";
-    if (ports_.cmdsim_click)
-        ports_.cmdsim_click();
+    ports_.cmdsim_click();
 }
 
 Status JobChain::KeepFiles(ConfigFilesCopy copy)
 {
     if (kept_)
         return Status::Ok();
-    if (ports_.keepOnDisk)
-        if (Status s = ports_.keepOnDisk(Keeper::Set, {copy}); !s)
-            return s;
+    if (Status s = ports_.keepOnDisk(Keeper::Set, {copy}); !s)
+        return s;
     kept_ = std::move(copy);
     return Status::Ok();
 }
@@ -98,9 +126,8 @@
 
 Status JobChain::BatchStarts(std::vector<ConfigFilesCopy> kept)
 {
-    if (ports_.keepOnDisk)
-        if (Status s = ports_.keepOnDisk(Keeper::Batch, kept); !s)
-            return s;
+    if (Status s = ports_.keepOnDisk(Keeper::Batch, kept); !s)
+        return s;
     batchKept_ = std::move(kept);
     return Status::Ok();
 }
@@ -113,12 +140,11 @@
         return;
     std::vector<ConfigFilesCopy> notBack;
     for (const ConfigFilesCopy& copy : kept)
-        if (ports_.putBack && !ports_.putBack(copy))
+        if (!ports_.putBack(copy))
             notBack.push_back(copy);
     // What could not be put back stays on disk for the next start to try again, and no more: a
     // configuration that is back may be saved again before then.
-    if (ports_.keepOnDisk)
-        (void)ports_.keepOnDisk(Keeper::Batch, notBack);
+    (void)ports_.keepOnDisk(Keeper::Batch, notBack);
 }
 
 void JobChain::PutBack()
@@ -128,8 +154,7 @@
         return;
     const ConfigFilesCopy copy = std::move(*kept_);
     kept_.reset();
-    const bool back = !ports_.putBack || ports_.putBack(copy);
-    if (back && ports_.keepOnDisk)
+    if (ports_.putBack(copy))
         (void)ports_.keepOnDisk(Keeper::Set, {});
 }
 
